The saved-values fuzz target checks typed reads and overwrites, but it never deletes a key, clears the store, flushes it or lists its entries. A deleted value that comes back after a restart, or a listing that disagrees with the getters, would go unnoticed. The input should also be able to drive a sequence of writes, deletions, clears, flushes and reopens on the opened store. After each action, reads, key presence and the listing must match what the store should then hold. Existing inputs should keep describing the same rows, apart from whatever marks the end of the rows.

The target builds a list of rows, writes them into the database and compares the opened store with that list in `CheckReads`. For each row that function demands that `HasKey` is true, so the list can only describe keys that exist. There is no way to say that a key used to exist and must now be gone. That is why deletions have no place in the target today, and it is the first thing to solve.

The public interface of the store promises more than the target exercises. `DeleteKey` removes a key and accepts a missing one, `DeleteAll` removes every key, `Flush` returns true when nothing waits any more, and `Entries` lists the keys holding an INTEGER or a TEXT in key order. These promises interact with stored types and with reopening. A fuzz target that already keeps an expected list is a natural place to check them together.

I represent a deleted key as a row whose type is `kDeleted`, with the value 0, which is not one of SQLite's type codes because those start at 1. The alternative is a second list of removed keys, but then each later write would have to take its key out of that list again. With one list, the reads need almost no new logic. A deleted row is neither an INTEGER nor a TEXT, so the existing comparisons already expect -7 from `GetInt` and "dflt" from `GetString`.

Only the presence check has to change. It becomes a comparison between `HasKey` and whether the row's type differs from `kDeleted`. For stored rows of any type, a NULL included, it demands what it demands now, so nothing is loosened. For deleted rows it demands false, which catches a key that is still in the file after its deletion was supposedly saved.

The actions have to come from the input, and the rows currently consume bytes until the input is done or there are 16 rows. A count at the front would shift every byte and change what existing inputs mean. Instead I let a type byte of 0xFF end the rows. The other 255 values of that byte still select a type through the remainder by 5, exactly as before. An existing input that has 0xFF as a type byte does change: that byte means INTEGER today, because 255 is divisible by 5. Bytes after the sixteenth row, which `ReadRows` leaves unread, also become steps.

As an example, take an input whose first row is an INTEGER under the key "a", followed by the bytes 0xFF, 0x02 and 0x00. Today 0xFF starts a second INTEGER row. Its key length is 2, but only one byte is left, so the key is a single NUL byte, and its number is 0 because no bytes remain for it. Nothing is deleted, and `CheckReads` requires that both keys are present.

With the new reading, 0xFF ends the rows after "a". The byte 0x02 selects `kDeleteKey`, and 0x00 picks the first row's key, which is "a". The target calls `DeleteKey`, marks that row as deleted and then expects `HasKey` to be false, `GetInt` to return -7, `GetString` to return "dflt" and `Entries` to be empty. The final reopen passes the same list to `CheckReads`, so the deletion has to survive closing the store as well.

Steps on a single key should often hit a key that is already known, because replacing and deleting are the interesting cases. A pick byte below the number of rows therefore reuses that row's key, deleted rows included, so a removed key can be written again or removed twice. A larger pick reads a new key of up to 23 bytes, the same limit that rows have. Deleting a new key covers the promise that a missing key is not an error.

The rule that a later row of the same key replaces the earlier one sits inside the reading loop. The steps need the same rule, since the expected list must keep one row per key, as the table's primary key does. I move it into `Put`, which overwrites the matching row in its slot or appends a new one. The order of the rows for a given set of bytes therefore stays as it is now.

Checking `Entries` needs three things: the keys are strictly ascending, each readable row has its exact value, and no other key is listed. Strict ordering also proves that no key is listed twice. Because the expected list holds each key once as well, counting the rows found in the listing and comparing that count with its size exposes any unknown key. Comparing with `std::string` should match SQLite's default byte order, and the keys can contain any bytes.

An INTEGER outside the range of int needs care. With 3000000000 stored, `GetInt` must return -7, which the present range test already covers and `FitsInt` keeps. For `Entries` the contract is less clear: the key does hold an INTEGER, but the listing gives the value as a read would see it, and a read gives the default. I accept the key either listed or left out and check no value for it. A stricter expectation would be my guess about the store, not its promise. For a REAL, a BLOB, a NULL or a deleted row the contract is clear, and the key must be absent from the listing.

A reopen step destroys the old store before it opens the next one. Assigning the new store directly would keep two connections to one file open for a moment, which is not what a restart looks like. The reopened store must be persistent, because a fallback to memory would otherwise hide the real failure behind missing keys. No other connection holds the file during the steps, so after each of them `waitingChanges` must be 0, and `Flush` must return true. Writes refused because of a lock are a different scenario, and waiting for the busy timeout would slow each input down.

I limit a run to 32 steps, since each one reads back the whole list and a reopen is probably the slowest action. Checking after each step, and not only at the end, makes a failure stop at the action that caused it, before a later write or `DeleteAll` can cover it up. Useful seeds would be a deletion followed by a reopen, a `DeleteAll` followed by a write to an old key, and an empty TEXT written through `SetString`. The comment at the top of the target should also describe the steps, because the input no longer consists of rows alone.

@@ -2,17 +2,29 @@
 // have left them (an INTEGER of any size, a REAL, NaN included, a TEXT of any bytes, a BLOB,
 // a NULL), written straight into settings.db. The store opened on it must answer every typed
 // read as it promises, and what the game then writes must read back, also after a reopen.
+// The bytes after the rows are steps the game takes next (a write, a deletion, a DeleteAll, a
+// Flush, a reopen): after each one the store must hold what the steps so far leave, no more.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/storage/SettingsStore.h"
 
 namespace {
+
+// The type of a row whose key was deleted: SQLite's own types start at 1.
+constexpr int kDeleted = 0;
+// A type byte of this value ends the rows early: the bytes after it are steps.
+constexpr std::uint8_t kRowsEnd = 0xFF;
+// What a step does; the ones up to kDeleteKey act on a single key.
+enum Action { kSetInt, kSetString, kDeleteKey, kDeleteAll, kFlush, kReopen, kActionCount };
 
 struct Row {
   int type = SQLITE_NULL;
@@ -46,19 +58,26 @@
   std::size_t size_, at_ = 0;
 };
 
+// The key is the table's primary key: the last row of a key stays, in the earlier one's place.
+void Put(std::vector<Row>& rows, Row r) {
+  const auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& earlier) { return earlier.key == r.key; });
+  if (same == rows.end()) rows.push_back(std::move(r));
+  else *same = std::move(r);
+}
+
 std::vector<Row> ReadRows(Reader& in) {
   static constexpr int kTypes[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
   std::vector<Row> rows;
   while (!in.done() && rows.size() < 16) {
     Row r;
-    r.type = kTypes[in.Byte() % 5];
+    const std::uint8_t tag = in.Byte();
+    if (tag == kRowsEnd) break;
+    r.type = kTypes[tag % 5];
     r.key = in.Bytes(in.Byte() % 24);
     if (r.type == SQLITE_INTEGER) r.number = in.Raw<std::int64_t>();
     if (r.type == SQLITE_FLOAT) r.real = in.Raw<double>();
     if (r.type == SQLITE_TEXT || r.type == SQLITE_BLOB) r.bytes = in.Bytes(in.Byte());
-    bool taken = false;  // the key is the table's primary key: the last row of a key stays
-    for (Row& earlier : rows) taken = taken || (earlier.key == r.key && (earlier = r, true));
-    if (!taken) rows.push_back(std::move(r));
+    Put(rows, std::move(r));
   }
   return rows;
 }
@@ -89,14 +108,77 @@
 // What SQLite kept of a row: a REAL NaN is stored as NULL.
 int StoredType(const Row& r) { return r.type == SQLITE_FLOAT && r.real != r.real ? SQLITE_NULL : r.type; }
 
+bool FitsInt(const Row& r) { return r.type == SQLITE_INTEGER && r.number >= INT_MIN && r.number <= INT_MAX; }
+
+// Entries must list what the getters return, in key order, and no key besides. An INTEGER
+// outside the range of int may be listed or not: the store's promise leaves that open.
+void CheckEntries(const sky::SettingsStore& store, const std::vector<Row>& rows) {
+  const auto entries = store.Entries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    fuzz::Check(entries[i - 1].first < entries[i].first, "Entries: in key order, each key once");
+  }
+  std::size_t known = 0;
+  for (const Row& r : rows) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == r.key; });
+    const bool listed = found != entries.end();
+    if (listed) ++known;
+    if (r.type == SQLITE_TEXT) {
+      fuzz::Check(listed && !found->second.isInt && found->second.text == r.bytes, "Entries: a TEXT, byte for byte");
+    } else if (FitsInt(r)) {
+      fuzz::Check(listed && found->second.isInt && found->second.number == r.number, "Entries: an INTEGER, unchanged");
+    } else if (r.type != SQLITE_INTEGER) {
+      fuzz::Check(!listed, "Entries: no deleted key and no other type");
+    }
+  }
+  fuzz::Check(known == entries.size(), "Entries: no key that was never stored");
+}
+
 void CheckReads(const sky::SettingsStore& store, const std::vector<Row>& rows) {
+  CheckEntries(store, rows);
   for (const Row& r : rows) {
-    fuzz::Check(store.HasKey(r.key), "a stored key of any type is there");
+    fuzz::Check(store.HasKey(r.key) == (r.type != kDeleted), "a stored key of any type is there, a deleted one is not");
     const int type = StoredType(r);
-    const bool fitsInt = type == SQLITE_INTEGER && r.number >= INT_MIN && r.number <= INT_MAX;
+    const bool fitsInt = FitsInt(r);
     fuzz::Check(store.GetInt(r.key, -7) == (fitsInt ? int(r.number) : -7), "GetInt: the INTEGER, else the default");
     fuzz::Check(store.GetString(r.key, "dflt") == (type == SQLITE_TEXT ? r.bytes : std::string("dflt")),
                 "GetString: the TEXT, byte for byte, else the default");
+  }
+}
+
+// Takes the steps the rest of the input describes; `rows` follows along as what must be stored.
+void RunSteps(Reader& in, const std::string& folder, std::unique_ptr<sky::SettingsStore>& store,
+              std::vector<Row>& rows) {
+  for (int steps = 0; steps < 32 && !in.done(); ++steps) {
+    const int action = in.Byte() % kActionCount;
+    if (action <= kDeleteKey) {
+      Row r;
+      const std::uint8_t pick = in.Byte();  // a key seen before, else a new one
+      r.key = pick < rows.size() ? rows[pick].key : in.Bytes(pick % 24);
+      if (action == kSetInt) {
+        r.type = SQLITE_INTEGER;
+        r.number = in.Raw<int>();
+        store->SetInt(r.key, int(r.number));
+      } else if (action == kSetString) {
+        r.type = SQLITE_TEXT;
+        r.bytes = in.Bytes(in.Byte());
+        store->SetString(r.key, r.bytes);
+      } else {
+        r.type = kDeleted;
+        store->DeleteKey(r.key);
+      }
+      Put(rows, std::move(r));
+    } else if (action == kDeleteAll) {
+      store->DeleteAll();
+      for (Row& r : rows) r.type = kDeleted;
+    } else if (action == kFlush) {
+      fuzz::Check(store->Flush(), "Flush: nothing waits on a free file");
+    } else {
+      store.reset();  // closed before it is opened again, as in a restart
+      store = sky::SettingsStore::Open(folder);
+      fuzz::Check(store->persistent(), "a file the store wrote is used again");
+    }
+    fuzz::Check(store->waitingChanges() == 0, "a free file takes every step");
+    CheckReads(*store, rows);
   }
 }
 
@@ -129,6 +211,7 @@
     }
     CheckReads(*store, rows);
     fuzz::Check(store->waitingChanges() == 0, "a free file takes every write");
+    RunSteps(in, folder, store, rows);
   }
   auto reopened = sky::SettingsStore::Open(folder);
   CheckReads(*reopened, rows);
